The SQL Server search reaches only one network. On a machine with several network interfaces, the broadcast request leaves through whichever one the system picks, so instances on the other networks are missing from the list and the user has to type their names by hand.

A search of the broadcast address should ask on each active non-loopback interface that has an IPv4 address. A server that answers on more than one network should be listed once. If no such interface can be used, or the target is a specific address, the search should behave as it does today.

Refresh sends its request with a single sendto call on an unbound socket. When the target is the default 255.255.255.255, that address says nothing about which network is meant, so the kernel chooses one interface, normally the one with the default route. Servers attached to any other interface never receive the byte and therefore never answer.

The result is incomplete without looking incomplete. MsConnectFm calls GetSQLServerList with an empty domain and gets back a plain text of names, so a missing network looks the same as a network without servers. A machine with a wired office network and a second adapter for a lab is an ordinary setup, and so is one with a tunnel.

What I want is the same one-byte request, to the same address and port, sent once through each interface. On Linux the IP_PKTINFO control message does this for one datagram: sendmsg carries an in_pktinfo whose ipi_ifindex names the outgoing interface. I leave ipi_spec_dst at zero, so the kernel still picks the source address, as it does now.

The obvious alternative is to send to each interface's directed broadcast address, the one ending in .255 on a typical subnet. I decide against it because a host with a wrong netmask may accept the limited broadcast and ignore the directed one, which could lose servers that are found today. Sending both kinds would avoid that loss, but most servers would then answer twice and use up the reply budget.

Another option is one socket per interface, each bound to a local address. The receive loop would then have to poll a set of descriptors. With IP_PKTINFO every request leaves from the same socket and the same local port, so all replies arrive where the loop already reads them, and the loop needs no change.

The interfaces come from getifaddrs. I take entries with an AF_INET address whose flags contain IFF_UP and do not contain IFF_LOOPBACK. I do not require IFF_BROADCAST, because the default route may run through a tunnel that lacks this flag, and today's request would go there. Leaving it out keeps the currently chosen interface among those asked.

getifaddrs returns one entry per address, not per interface, so an adapter with two IPv4 addresses appears twice. Asking it twice would only make the same servers answer twice, so ProbeInterfaces collects interface indexes and skips one it already holds. The returned list must be released with freeifaddrs, even if push_back throws, so a small owning class handles that in the manner of TSocket.

Failures on single interfaces must not end the search. An adapter can go down between the listing and the send, or refuse the datagram, so SendRequests just counts the sends that succeed. If that count is zero, either because nothing qualified or because every attempt failed, it sends once with index 0, which attaches no control message and leaves the route to the system. That matches the present sendto call, and Refresh still returns early when this send fails too.

For any other target, SendRequests skips the interface listing and goes straight to the send with index 0. This matters for the tests, whose probe target is a responder on 127.0.0.1: forcing such a datagram through a physical adapter would be wrong. It also matters for a specific host address, where the routing table already knows the right way.

Asking several networks creates a new problem. A server attached to two of them receives two requests and sends two replies, and the closing loop of Refresh passes every found item to Add without comparing names. So when more than one request has been sent, that loop keeps only the first item of each name. I compare Name alone, because the name is what GetSQLServerList joins and what a user would connect with; Version comes from the first reply. The comparison is exact, as one server sends the same spelling on both networks.

I apply this filter only when sent is greater than 1. With a single request, repeated names do not come from this feature, and the list should stay what it is today. The check sits before Add, so repeats do not count towards kMaxItems either. They do count towards kMaxReplies, which stays a limit for the whole search rather than per network.

Take a machine with interface 2 on the office network, holding the default route, and interface 3 on the lab network. SRV is attached to both, and LAB with instance DEV only to the lab. Today one request leaves through interface 2, and GetSQLServerList returns "SRV". With the change, sent is 2 and found may hold SRV, LAB\DEV and SRV again; the second SRV fails the insert into seen, and the text becomes "SRV\r\nLAB\DEV". For a target of 127.0.0.1 whose responder sends the same SRV reply twice, sent is 1, and both items are listed before and after.

The wait does not grow with the number of interfaces. The deadline is computed after the sending is done, so all networks share the one WaitMs period, and a UDP broadcast send should return almost at once. The header describes one datagram to the probe target, which remains true of each interface but not of the whole search; that wording can be refined when the header is next touched.

A test on 127.0.0.1 can pin down that a specific target receives exactly one request byte, 0x02, and that two identical replies to it still give two items. The broadcast path needs a machine with two networks, for instance a network namespace with two virtual adapters, so it probably belongs in a manual or separate check. That check should confirm one request per adapter, even when an adapter has two addresses, and a single entry for a server that answers on both.

@@ -1,6 +1,7 @@
 /*
- * Finds SQL Server instances on the network by sending one UDP request and collecting replies
- * until a time limit or a reply limit is reached. GetSQLServerList drives it: it has a
+ * Finds SQL Server instances on the network by sending a UDP request and collecting replies
+ * until a time limit or a reply limit is reached. A request to the broadcast address is sent
+ * once on each interface in use; any other target gets one. GetSQLServerList drives it: it has a
  * TNetServerList refresh itself and joins the names with CRLF. Refresh feeds the datagrams that
  * fit its buffer to ParseResponse, which checks their form, as a reply can come from any host. The
  * target address, port and wait are shared by the process and guarded by a mutex, so they can be
@@ -9,6 +10,8 @@
 #include "app/NetServers.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,8 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -39,6 +44,23 @@
 
 private:
     int fd_;
+};
+
+// The addresses of the host's network interfaces; First is null when the system gives none.
+class TInterfaceAddresses {
+public:
+    TInterfaceAddresses() {
+        if (getifaddrs(&first_) != 0)
+            first_ = nullptr;
+    }
+    ~TInterfaceAddresses() {
+        if (first_)
+            freeifaddrs(first_);
+    }
+    const ifaddrs* First() const { return first_; }
+
+private:
+    ifaddrs* first_ = nullptr;
 };
 
 // Control characters are refused because the names are later joined with CRLF, where one inside a
@@ -62,6 +84,64 @@
             start = i + 1;
         }
     return parts;
+}
+
+// The indexes of the interfaces a broadcast is sent on. IFF_BROADCAST is not asked for, because
+// the default route may run through a tunnel, which lacks it.
+std::vector<unsigned> ProbeInterfaces() {
+    std::vector<unsigned> indexes;
+    TInterfaceAddresses addresses;
+    for (const ifaddrs* entry = addresses.First(); entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        // An interface has one entry per address but is to be asked once.
+        unsigned index = if_nametoindex(entry->ifa_name);
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Sends the request out of the interface with the given index; 0 leaves the route to the system.
+bool SendRequest(int fd, const sockaddr_in& to, unsigned index) {
+    uint8_t request = kClntBcastEx;
+    iovec data{&request, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&to);
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    if (index != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // The source address stays zero, so the system picks one that belongs to the interface.
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(index);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    return sendmsg(fd, &message, 0) == 1;
+}
+
+// Returns how many requests went out. The broadcast address names no network, so left to itself
+// the system would send on one interface only. An interface that refuses the request is passed
+// over; when none takes it, the system chooses the route.
+int SendRequests(int fd, const sockaddr_in& to) {
+    int sent = 0;
+    if (to.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+        for (unsigned index : ProbeInterfaces())
+            if (SendRequest(fd, to, index))
+                ++sent;
+    }
+    if (sent == 0 && SendRequest(fd, to, 0))
+        sent = 1;
+    return sent;
 }
 
 }  // namespace
@@ -140,8 +220,8 @@
     to.sin_port = htons(target.Port);
     if (inet_pton(AF_INET, target.Address.c_str(), &to.sin_addr) != 1)
         return;
-    const uint8_t request = kClntBcastEx;
-    if (sendto(socket.Fd(), &request, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 1)
+    const int sent = SendRequests(socket.Fd(), to);
+    if (sent == 0)
         return;
 
     using Clock = std::chrono::steady_clock;
@@ -170,8 +250,12 @@
             continue;  // longer than any reply can be
         ParseResponse(buffer.data(), static_cast<size_t>(got), found);
     }
+    // A server on several of the networks asked answers once on each, so after more than one
+    // request only the first item of a name is kept.
+    std::unordered_set<std::string> seen;
     for (TNetServerItem& item : found)
-        Add(std::move(item));
+        if (sent == 1 || seen.insert(item.Name).second)
+            Add(std::move(item));
 }
 
 // Nothing is thrown to the caller: a failure gives an empty text or the names joined so far.
